The tone table's gamma step trusts the double-precision power whenever its result lies clear of a rounding boundary. That rests on a stated bound for the libm's error, which no build can check. I want a build option, VIZORKA_EXACT_TONE, in the spirit of VIZORKA_NO_SIMD. When it is defined, every gamma power is settled in whole numbers, without floating point. Running the same tests in both builds then shows whether the two ways agree on a given machine. Ordinary builds must keep their present results and their fast path.

The tone table promises the same bytes on every machine, and the gamma step is the one place where that promise leans on floating point. `roundedPower` computes `scaled` with `std::pow`, adds the half, and takes the floor whenever `scaled` lies further than `kDecisiveMargin` from a whole number. Only when it lies closer does the code compare whole-number powers.

The margin is 1e-6, and the comment beside it puts the error of the double-precision power at some 1e-13 at most for any correctly working libm. I believe that reasoning, but it is an argument and not a check. If a platform's `std::pow` were wrong by enough to carry `scaled` across a whole number and more than the margin beyond it, the fast path would return a wrong level, and nothing in this function would notice.

The program already has a pattern for this kind of doubt. The vector lanes have an SSE2 form and a plain form, and defining VIZORKA_NO_SIMD selects the plain one so that the two can be shown to agree. The gamma step deserves the same treatment: a build in which the exact arithmetic answers every time, run against the same expected values as the ordinary build.

The exact arithmetic cannot simply be switched on as it stands. The present comparison answers one narrow question, namely whether the power reaches the boundary between `n - 1` and `n`, and it takes `n` from `nearest`, which comes from the floating-point result. Forcing every value through it by widening the margin would still let `std::pow` choose the candidate. A power that was off by several levels would then stay off by several levels, less one at best. A real check has to find the level without consulting `std::pow` at all.

The same comparison can do that if it is asked about more than one `n`. The right-hand side contains (2n - 1)^b, which grows with `n`, so once a boundary is out of reach every higher one is too. The answer is therefore the largest `n` from 0 to 255 whose lower boundary is reached, and a binary search over those 256 levels finds it in eight comparisons. Level 0 needs no test, because the power is never negative.

I put the comparison into a small class, `PowerBoundaries`, instead of writing a second copy of the formula for the new build. Its constructor reduces the exponent to lowest terms and prepares the two parts that do not depend on `n`: numerator^a times 510^b, and denominator^a. `reaches` then only raises 2n - 1 to the power b and multiplies once, and `lastReached` runs the search. The ordinary path calls `reaches` for its single doubtful boundary, so both builds exercise the same exact code.

For the switch I use a constant, `kWholeNumbersOnly`, set by the preprocessor, and an ordinary `if` in `roundedPower`. Wrapping the two paths themselves in `#if` would work too, but then each build would compile only one of them and the other could rot unnoticed. With a constant, both paths are always compiled, and an optimising compiler will probably drop the one that cannot run. A runtime setting is the wrong tool: it would need a place in the public interface, and no user of the tone dialog has a reason to choose it.

The new branch belongs after the shortcuts that already need no power. Gamma 1.00 is a whole-number formula, and numerators of 0 or equal to the denominator return 0 and 255 directly. Leaving those in front keeps the exact build free of floating point and spares the search the trivial cases. The branch comes before `scaled` is computed, so `std::pow` is not called at all when the option is on.

Take 128/255 with `gammaHundredths` at 250. Today the power is about 0.75905, `scaled` is about 194.057, and the distance of 0.057 from 194 is far above the margin, so the floor gives 194. In the exact build `shared` is 50, a is 2 and b is 5. The search tries 128, 192, 224, 208, 200, 196, 194 and 195. The power reaches 128, 192 and 194 but not 195, whose boundary is 389/510, about 0.7627. The result is again 194, this time without any help from the libm.

The second case worth working through is an exact tie: 1/4 at gamma 2.00 gives 1/2, and 255 times that is 127.5. `scaled` is 128, so the present code falls through to the whole-number test, which compares 510^2 = 260100 with 255^2 * 4 = 260100. Equality counts as reaching, so the answer is 128, which is halves rounding up. The exact build meets the same equality at the first step of its search, keeps 128 as the lower end, finds no higher level reached, and also returns 128.

In ordinary builds nothing moves. The decisive case still returns the clamped floor, the guards for `n` at or below 0 and above 255 stay in front of the comparison, and the doubtful case still evaluates the same inequality with the same operands. The casts to `uint32_t` remain valid because numerator and denominator are required to be below 2^32, and 2n - 1 is at most 509.

The cost of the exact build is real but acceptable for a checking build. At gamma 4.99 the exponent does not reduce, so b is 499 and 510^b alone takes 141 words of 32 bits. Every entry that needs a power pays for eight such comparisons. Preparing the fixed parts once per entry keeps this from being worse than it has to be. A dialog that rebuilds the table as a slider moves would probably feel slower, which is why the option is off unless it is asked for.

A test needs no knowledge of the option. The existing tone tests should pass unchanged in both builds, and a useful addition would be a fingerprint of the table's 256 entries over the whole range of gamma values from 20 to 500, with a few brightness and contrast settings, held to one expected value. The tie above should be pinned by name: brightness 25 and gamma 2.00 must send channel value 0 to 128. If the exact build passes and the ordinary one fails, the fault lies in the libm or in the margin.

Two things remain outside this change. Some build configuration has to define VIZORKA_EXACT_TONE and run the tests, or the option will sit unused. The tone header also describes the double-precision shortcut as the way the table is made; that stays right for ordinary builds, and the bytes it promises are the same in both, so I leave it alone. The comments here do need to mention the option, because it is where someone who doubts the margin will look first.

@@ -3,7 +3,9 @@
  * each pixel (or palette entry) through them. Steps 1, 2 and 4 use only whole-number arithmetic.
  * The gamma power is taken in double precision when its result lies clear of a rounding boundary;
  * otherwise it is settled exactly by comparing whole-number powers built from multiply, power and
- * atLeast.
+ * atLeast. A build that defines VIZORKA_EXACT_TONE settles every gamma power that way and uses no
+ * floating point for the 256-entry table, so that running the tests in both builds shows whether
+ * the two ways make the same bytes.
  */
 #include "converter/colour/tone.h"
 
@@ -18,6 +20,17 @@
 namespace vz {
 
 namespace {
+
+// Whether every gamma power is settled in whole numbers, without asking std::pow first. Off in
+// ordinary builds, where the double-precision power decides whenever it safely can. Defining
+// VIZORKA_EXACT_TONE turns it on, to check kDecisiveMargin and the machine's libm against exact
+// arithmetic: both builds must make the same table. It is meant for checking only, since each
+// entry then costs eight comparisons of long numbers.
+#if defined(VIZORKA_EXACT_TONE)
+constexpr bool kWholeNumbersOnly = true;
+#else
+constexpr bool kWholeNumbersOnly = false;
+#endif
 
 // Unsigned whole numbers of any size, least significant 32 bits first: just enough to
 // compare two powers exactly.
@@ -61,8 +74,53 @@
   return true;
 }
 
+// Compares 255 * z ^ (100 / gammaHundredths) exactly with the rounding boundaries n - 1/2, for one
+// z = numerator / denominator, both below 2^32 and the denominator above 0.
+//
+// z^(100/g) >= (2n - 1) / 510 exactly when z^a * 510^b >= (2n - 1)^b, with a / b the exponent in
+// lowest terms. Multiplied through by denominator^a, both sides are whole numbers.
+class PowerBoundaries {
+ public:
+  PowerBoundaries(int64_t numerator, int64_t denominator, int32_t gammaHundredths) {
+    // Example: gamma 2.50 has shared = 50, a = 2 and b = 5, so the test is numerator^2 * 510^5 >=
+    // (2n-1)^5 * denominator^2.
+    const int64_t shared = std::gcd(int64_t{100}, int64_t{gammaHundredths});
+    const int64_t a = 100 / shared;
+    b_ = gammaHundredths / shared;
+    scaledNumerator_ = multiply(power(static_cast<uint32_t>(numerator), a), power(510, b_));
+    denominatorPower_ = power(static_cast<uint32_t>(denominator), a);
+  }
+
+  // Whether the value lies on or above n - 1/2, for n from 1 to 255.
+  bool reaches(int n) const {
+    return atLeast(scaledNumerator_,
+                   multiply(power(static_cast<uint32_t>(2 * n - 1), b_), denominatorPower_));
+  }
+
+  // The largest n in 0..255 whose boundary is reached: the value rounded, halves up. Boundaries
+  // rise with n, so halving the range finds it; 0 is always reached and never asked about.
+  int lastReached() const {
+    int low = 0;
+    int high = 255;
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (reaches(middle))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
+ private:
+  int64_t b_ = 1;
+  WholeNumber scaledNumerator_;   // numerator^a * 510^b
+  WholeNumber denominatorPower_;  // denominator^a
+};
+
 // How far from a rounding boundary the double-precision power must lie to decide alone:
-// its error is some 1e-13 at most, for any correctly working libm.
+// its error is some 1e-13 at most, for any correctly working libm. A build with
+// VIZORKA_EXACT_TONE does without it, which puts this claim to the test.
 constexpr double kDecisiveMargin = 1e-6;
 
 // round(255 * (numerator / denominator) ^ (100 / gammaHundredths)), halves up, for
@@ -78,6 +136,9 @@
     return static_cast<int>((510 * numerator + denominator) / (2 * denominator));
   if (numerator == 0) return 0;
   if (numerator == denominator) return 255;
+  // The checking build finds the answer without any help from the libm.
+  if (kWholeNumbersOnly)
+    return PowerBoundaries(numerator, denominator, gammaHundredths).lastReached();
   const double scaled =
       255 * std::pow(static_cast<double>(numerator) / static_cast<double>(denominator),
                      100.0 / gammaHundredths) +
@@ -87,20 +148,11 @@
   const double nearest = std::floor(scaled + 0.5);
   if (std::fabs(scaled - nearest) > kDecisiveMargin)
     return std::clamp(static_cast<int>(std::floor(scaled)), 0, 255);
-  // Near the boundary n - 1/2 between n - 1 and n: z^(100/g) >= (2n - 1) / 510 exactly
-  // when z^a * 510^b >= (2n - 1)^b, with a / b the exponent in lowest terms.
+  // Near the boundary n - 1/2 between n - 1 and n, only the exact comparison can tell which.
   const int n = static_cast<int>(nearest);
   if (n <= 0) return 0;
   if (n > 255) return 255;
-  // Example: gamma 2.50 has shared = 50, a = 2 and b = 5, so the test is numerator^2 * 510^5 >=
-  // (2n-1)^5 * denominator^2.
-  const int64_t shared = std::gcd(int64_t{100}, int64_t{gammaHundredths});
-  const int64_t a = 100 / shared;
-  const int64_t b = gammaHundredths / shared;
-  const bool reaches = atLeast(multiply(power(static_cast<uint32_t>(numerator), a), power(510, b)),
-                               multiply(power(static_cast<uint32_t>(2 * n - 1), b),
-                                        power(static_cast<uint32_t>(denominator), a)));
-  return reaches ? n : n - 1;
+  return PowerBoundaries(numerator, denominator, gammaHundredths).reaches(n) ? n : n - 1;
 }
 
 // Steps 1 to 4 for one value, as the header defines them.
